The progress panel shows a label and a percentage during a long transfer, but it gives the operator no idea how long the rest will take. Someone looking at 10% cannot tell whether to wait or come back later, which is also what decides whether cancelling is worthwhile.

Please show an approximate remaining time next to the percentage, based on the pace of the current run. It should appear only once there is enough progress to judge by, keep counting down during a slow step, begin afresh when the gauge restarts, and disappear once a cancel is requested or the transfer finishes.

The gauge in the panel is a plain QProgressBar. The start method sets its range and puts its value to 0, and advance raises the value by one until it reaches the maximum. No code in these places records when a step happens. The bar can therefore say how much of the work is done, but it has nothing from which to say how long the remainder will take.

The information needed is already passing through the panel. Every step arrives through advance, and every new run of the gauge arrives through start. The callers in the platform layer forward a label, a maximum and single steps, and they need not know anything about time. I can measure the pace inside the panel and leave the public methods exactly as they are.

The state for this has to live somewhere, and the header declares only a QProgressBar pointer for the gauge. I do not want to change the header for a private detail, so the clock goes into a QProgressBar subclass local to this source file. The constructor creates that subclass and keeps it in gauge_, and the object name stays PROGRESS_GAUGE, so a lookup of the gauge as a QProgressBar by that name still succeeds.

The price is a static_cast wherever the panel needs the timing methods. It is safe because the constructor assigns this type to gauge_, and I confine the cast to one small helper, Timed, with a comment saying why it holds. Dynamic properties on the gauge would avoid the cast, but they would spread a timestamp and a step time over untyped values, which is harder to read and easier to get wrong.

For the display I use the format of the progress bar instead of another label. Calling resetFormat gives Qt's default percentage, and the time is appended to whatever format then returns. The percentage therefore keeps the form Qt chooses for it, and the layout needs no new row. The minimum width of 360 should leave enough room for a text such as "10%, about 40 s left", although how the text is placed depends on the widget style.

The simplest estimate multiplies the elapsed time by the steps left and divides by the steps done. If it were recomputed while a step is running, it would grow with every second of waiting, which looks wrong to somebody watching. I therefore keep the time of the last completed step and derive the average step from that. The running step contributes whatever is left of one average step, and each later step contributes a full one.

Take a maximum of 20 and steps of exactly two seconds. After the second step the clock is at 4000 ms, and the present gauge reads 10% in the default format. With the estimate, the running step counts 2000 ms and the other 17 steps count 34000 ms, which makes 36000 ms. Seconds are rounded up to a multiple of five, so the gauge reads 10% followed by "about 40 s left".

If the third step then stalls, the running step's share falls to zero after two seconds and stays there. The estimate settles at 34000 ms, which is displayed as 35 s, until the next step corrects the average. On the last step there is nothing after the running one. Once that step overruns its average, the estimate is zero and the gauge goes back to the bare percentage, which is more honest than a promise that has already expired.

The very first steps are a poor basis, because opening a connection or a single quick command can distort the average. I wait for two completed steps and for three seconds on the clock before showing a time. A short transfer therefore looks as it does today, and so does the screenshot code, which calls advance in a tight loop and should finish well inside three seconds.

The text also has to change between steps, or it would freeze during a slow command. A QTimer owned by the gauge refreshes it once a second. The panel's contract is that timers outside the panel wait during a transfer while the panel's own events are handled, so a timer parented to the gauge should get its ticks. They still arrive only when events are dispatched, so a command that blocks without pumping delays the refresh. The next dispatched tick then uses the real elapsed time, so no error builds up.

Cancelling needs care. After requestCancel the transfer is meant to stop at the next command boundary, so a time for the rest of the work would mislead. I stop the clock there and restore the plain percentage. The transfer may still call advance once more before it notices, and for that reason stepDone returns at once when the clock is not valid.

A start on a panel that is already up keeps an earlier cancel, so start begins the timing only if cancelRequested_ is false. Without a cancel, a restarted gauge also restarts the clock, because the steps of the new run may take quite a different time from those before. In finish the clock and the timer stop after the panel is hidden, so nothing ticks on a panel that is out of use.

Boundaries follow from the same calculation. A maximum of zero or less becomes 1, so a single step fills the gauge, and no time is ever shown. At the maximum no steps are left and the time disappears. An advance on a full gauge changes neither the value nor the recorded step time, because stepDone sits under the same condition as setValue. The products use qint64, so long runs do not overflow.

A test should pin down that the gauge shows only the percentage right after start and after quick steps, even when the maximum is far away. With two steps and a little over three seconds of real waiting, it should check that the text contains "left". It should then request a cancel and check that the time is gone, and that another start on the visible panel does not bring it back. Exact seconds should not be asserted, since they depend on the machine.

@@ -5,12 +5,14 @@
  * installed on the application, so only the panel receives user input, while timers outside it and
  * input to other windows are dropped. Cancel, Esc and the close button all go to requestCancel,
  * which only sets a flag; the transfer polls it and calls finish, which hides the panel and clears
- * the flag.
+ * the flag. From the pace of the steps the gauge works out the time left and shows it beside the
+ * percentage, until a cancel is asked for or the transfer finishes.
  */
 #include "app/ui/progress_panel.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +93,87 @@
     QWidget* panel_;
 };
 
+// The first steps say little about the pace, so no time is shown before both of these are reached.
+constexpr int ESTIMATE_MIN_STEPS = 2;
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+// How often the time left is refreshed while a step is running.
+constexpr int ESTIMATE_TICK_MS = 1000;
+
+// The time left in words, coarser the longer it is: "about 25 s left", "about 4 min left",
+// "about 1 h 20 min left".
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    // Rounded up to a multiple of 5, so a time above 0 never reads as 0 s.
+    if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The panel's gauge. While its clock runs, it shows the time left beside the percentage, worked
+// out from the average duration of the steps already done.
+class TransferGauge final : public QProgressBar {
+  public:
+    explicit TransferGauge(QWidget* parent) : QProgressBar(parent), tick_(new QTimer(this)) {
+        // The timer is inside the panel, so the TransferGate lets its ticks pass.
+        tick_->setInterval(ESTIMATE_TICK_MS);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts the clock afresh, for a gauge that was just put back to 0.
+    void startTiming() {
+        clock_.start();
+        lastStepMs_ = 0;
+        tick_->start();
+        resetFormat();
+    }
+
+    // Stops the clock and shows the percentage alone.
+    void stopTiming() {
+        clock_.invalidate();
+        tick_->stop();
+        resetFormat();
+    }
+
+    // To be called after each step. Without a running clock it changes nothing.
+    void stepDone() {
+        if (!clock_.isValid()) return;
+        lastStepMs_ = clock_.elapsed();
+        refresh();
+    }
+
+  private:
+    // The estimated time left, or 0 if there is none to show.
+    qint64 remainingMs() const {
+        const int done = value();
+        const int left = maximum() - done;
+        const qint64 now = clock_.elapsed();
+        if (done < ESTIMATE_MIN_STEPS || left <= 0 || now < ESTIMATE_AFTER_MS) return 0;
+        // The running step counts down to 0 and stays there if it takes longer than the average,
+        // so a slow step holds the estimate still instead of raising it.
+        const qint64 running = qMax<qint64>(0, lastStepMs_ / done - (now - lastStepMs_));
+        return running + lastStepMs_ * (left - 1) / done;
+    }
+
+    void refresh() {
+        const qint64 ms = remainingMs();
+        // The default format is the percentage; the time goes behind it.
+        resetFormat();
+        if (ms > 0) setFormat(format() + ", " + RemainingText(ms));
+    }
+
+    QTimer* tick_;
+    QElapsedTimer clock_;
+    // When the latest step ended, on clock_.
+    qint64 lastStepMs_ = 0;
+};
+
+// The header knows the gauge only as a QProgressBar, but the panel's constructor always makes it a
+// TransferGauge.
+TransferGauge* Timed(QProgressBar* gauge) {
+    return static_cast<TransferGauge*>(gauge);
+}
+
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QDialog(parent) {
@@ -101,7 +184,7 @@
     setWindowModality(Qt::ApplicationModal);
     label_ = new QLabel(this);
     label_->setObjectName("PROGRESS_LABEL");
-    gauge_ = new QProgressBar(this);
+    gauge_ = new TransferGauge(this);
     gauge_->setObjectName("PROGRESS_GAUGE");
     // A range of 0..1 at 0 until start sets the real maximum.
     gauge_->setRange(0, 1);
@@ -146,6 +229,8 @@
     // The transfer stops at the next command boundary.
     cancel_->setEnabled(false);
     cancel_->setText(CANCELLING_TEXT);
+    // The rest will not be transferred, so a time for it would mislead.
+    Timed(gauge_)->stopTiming();
 }
 
 void ProgressPanel::reject() {
@@ -173,6 +258,8 @@
     // out of 1.
     gauge_->setRange(0, maximum > 0 ? maximum : 1);
     gauge_->setValue(0);
+    // Each run of the gauge is timed on its own. After a cancel the clock stays stopped.
+    if (!cancelRequested_) Timed(gauge_)->startTiming();
     show();
     raise();
     activateWindow();
@@ -186,12 +273,16 @@
 
 void ProgressPanel::advance() {
     // At the maximum the gauge stays put. Events are pumped anyway.
-    if (gauge_->value() < gauge_->maximum()) gauge_->setValue(gauge_->value() + 1);
+    if (gauge_->value() < gauge_->maximum()) {
+        gauge_->setValue(gauge_->value() + 1);
+        Timed(gauge_)->stepDone();
+    }
     pumpEvents();
 }
 
 void ProgressPanel::finish() {
     hide();
+    Timed(gauge_)->stopTiming();
     resetCancel();
 }
 
